When the directory becomes unreachable again while a relay is republishing its rooms after an outage, the relay still calls it for every remaining room, every emptied room and every departed player. None of those calls can be expected to succeed, and the log does not say that anything is outstanding.

The rooms and removals should stop at the first call that does not reach the directory. Whatever is left, including removals that fail after all rooms went through, should be retried with the next heartbeat that renews the relay. The summary line should say how many rooms and removals are waiting, and stay unchanged when none are.

Republish goes through the rooms of the lobby and calls RestoreRoom for each. If the call fails and LastCallReached is false, it sets _roomsToRepublish and carries on with the next room. ForgetWhatWentMeanwhile has the same habit: it calls RemoveRoom for each entry of _roomsToForget and ClearPresence for each entry of _presenceToForget, and it keeps the entries whose call did not arrive. Neither place draws any conclusion from the first failure.

That matters because the relay core is single-threaded, and each of these calls is one round trip for a remote directory. If the directory goes away halfway through, every remaining call is spent on something that has just stopped answering. A remote implementation probably has some way of failing fast, but I would still have to check that, and the relay should not depend on it.

There is a second, quieter gap. A failed RestoreRoom sets _roomsToRepublish, so the rooms are tried again with the next heartbeat. A failed removal sets nothing. If all rooms get through and the directory drops out during the removals, the leftover entries stay in their lists and wait until something else triggers a republication. That is probably the directory's outage counter growing, but the default OutagesEnded in the interface always returns 0, so I prefer not to rely on it.

The log line hides both situations. It states how many rooms were published and how many players follow, but not that part of the work is outstanding. An operator who reads a low number cannot tell whether the relay has few rooms or was cut off.

I therefore let the room loop break at the first call that does not reach the directory. ForgetWhatWentMeanwhile then starts from that knowledge: a local reached flag is initialised from _roomsToRepublish, turns false at the first removal that does not arrive, and prevents any further call. At the end the function writes the result back as _roomsToRepublish = !reached, so an interrupted removal asks for a retry just as an interrupted room does.

I considered remembering the position and resuming from the room that failed. That needs new state in the class, and the room list can change between two heartbeats, so a stored position would be fragile. RestoreRoom is described as putting a room back as its host holds it, with its places counted afresh, so repeating it for a room that already went through is safe. The existing comment already promises that everything is done again, and I keep that rule. I also considered skipping ForgetWhatWentMeanwhile entirely after an interrupted room loop. However, the function also drops entries for rooms that have opened here again and for users who are back, and neither needs the directory. Running it always keeps those lists clean and makes the logged number of waiting removals correct.

Take a relay with rooms A, B and C, one emptied room to remove and one departed player to clear, where the directory goes away right after A is restored. Today B and C are both attempted, then RemoveRoom and ClearPresence, which makes four calls that do not arrive. The log says "published 1 rooms again with their places" and nothing about the rest. With the new behaviour only the call for B fails. C and the two removals are not attempted, and the same log line adds that 2 rooms and 2 removals wait for the next heartbeat.

Now take the same relay with the directory going away only after all three rooms are restored. Today RemoveRoom fails, ClearPresence is attempted as well, and _roomsToRepublish stays false. With the new behaviour RemoveRoom fails, ClearPresence is skipped, _roomsToRepublish becomes true, and the log reports 0 rooms and 2 removals waiting.

A room whose name another relay holds now must not count as waiting, because that call did reach the directory and the answer was no. I count those rooms separately, so the waiting number is the total minus the published and the refused ones, and the loop still continues past them with the existing error line. The price of stopping early is that after a single lost call the remaining rooms wait for the next heartbeat, even if the directory would have answered again at once. The default heartbeat interval is 1000 ms, so I accept that delay.

A test should use a directory that stops answering after a chosen number of calls. It should pin down that exactly one call fails per republication, that the leftovers go through with the next renewing heartbeat in both examples, and that a taken name does not end the loop. It should also check that the summary line keeps its present text when nothing waits.

@@ -6,6 +6,8 @@
 // stalled past it), or what was told during a shorter outage (players who left, rooms that emptied).
 // The relay publishes its rooms again at once with their true places, removes what it could not, and
 // publishes its players' presence a slice a tick, so newcomers and friends find them as they are.
+// When the directory goes away again meanwhile, the rooms and removals stop at the first call that does
+// not reach it, and are taken up again with the next heartbeat that renews the relay.
 
 namespace mp::server {
 
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr size_t kPresencesPerTick = 100;  // one directory call each
+
+// For the log line of a republication: what the directory could not be told; empty when that is nothing.
+std::string WaitingNote(size_t rooms, size_t removals) {
+    if (rooms == 0 && removals == 0) {
+        return {};
+    }
+    return " (it went away again: " + std::to_string(rooms) + " rooms and " + std::to_string(removals) +
+           " removals wait for the next heartbeat)";
+}
 
 }  // namespace
 
@@ -30,14 +41,18 @@
 
 void RelayCore::Republish(bool forgotten) {
     _roomsToRepublish = false;
+    const std::vector<Room*> rooms = _lobby.Rooms();
     size_t published = 0;
-    for (const Room* room : _lobby.Rooms()) {
+    size_t nameTaken = 0;
+    for (const Room* room : rooms) {
         if (_membership.directory->RestoreRoom(
                 DirectoryEntryOf(room->name, _membership.host.id, room->options, PlacesHeldHere(*room)))) {
             ++published;
         } else if (!_membership.directory->LastCallReached()) {
             _roomsToRepublish = true;  // all again with the next heartbeat
+            break;                     // the other rooms would not reach it either
         } else {
+            ++nameTaken;
             Log(LogLevel::Error, "Room " + room->name +
                                      " could not be published again (its name is taken now); newcomers do "
                                      "not find it");
@@ -53,7 +68,10 @@
     Log(LogLevel::Info, std::string(forgotten ? "The directory had lost this relay's entries"
                                               : "The directory answers again after an outage") +
                             ": published " + std::to_string(published) +
-                            " rooms again with their places; its " +
+                            " rooms again with their places" +
+                            WaitingNote(rooms.size() - published - nameTaken,
+                                        _roomsToForget.size() + _presenceToForget.size()) +
+                            "; its " +
                             std::to_string(_presenceToRepublish.size()) + " players follow");
 }
 
@@ -66,22 +84,33 @@
     return static_cast<uint8_t>(std::min<size_t>(places, 255));
 }
 
-// Rooms that emptied and players who left while the directory could not be told.
+// Rooms that emptied and players who left while the directory could not be told. Once a call of this
+// republication has not reached the directory, no more are made: what is left waits for the next one.
 void RelayCore::ForgetWhatWentMeanwhile() {
+    bool reached = !_roomsToRepublish;
     std::erase_if(_roomsToForget, [&](const std::string& name) {
         if (_lobby.FindByName(name) != nullptr) {
-            return true;  // opened here again since: published above
+            return true;  // opened here again since: published with the rooms
+        }
+        if (!reached) {
+            return false;
         }
         _membership.directory->RemoveRoom(name);
-        return _membership.directory->LastCallReached();
+        reached = _membership.directory->LastCallReached();
+        return reached;
     });
     std::erase_if(_presenceToForget, [&](const std::string& userId) {
         if (_peerByUserId.contains(userId)) {
             return true;  // back here: published with the others
         }
+        if (!reached) {
+            return false;
+        }
         _membership.directory->ClearPresence(userId, _membership.host.id);
-        return _membership.directory->LastCallReached();
+        reached = _membership.directory->LastCallReached();
+        return reached;
     });
+    _roomsToRepublish = !reached;
 }
 
 void RelayCore::RepublishPresenceSlice() {
